`ostrail-cli batch` picks the wrong folder when a folder argument has a `..` step after a symbolic link, because `..` is cancelled against the link's name. It should use the folder the file system means, or the wrong movie may be imaged. Links before the last `..` may then be listed resolved; names after it stay as given.

`AbsoluteFolder` makes the argument absolute and passes it to `QDir::cleanPath`, which works on text alone: it drops each `..` together with the name before it. That is correct while the name is a real folder. When it is a symbolic link, the kernel first follows the link and then goes to the parent of its target, so the cleaned path can name another folder. `FolderArguments` probably checks the raw argument through the file system first, so the folder that is checked and the folder that is searched can differ.

Suppose `/srv/new` is a link to `/data/disks/may` and the argument is `/srv/new/../Film`. The file system opens `/data/disks/Film`, but the present return line gives `/srv/Film`. That folder may be missing, or it may hold a different movie. With the new helper, `/srv/new/..` resolves to `/data/disks`, the rest `/Film` is appended, and the result is `/data/disks/Film`. An argument such as `/srv/new/./Film` has no `..` step, so it reaches `cleanPath` untouched and still gives `/srv/new/Film`.

Calling `realpath` on the whole argument would be shorter, but it would also replace a final link by its target. The comment on `AbsoluteFolder` says the image is named by the folder name, so a movie given through a link would get another image name. I therefore resolve the path only up to its last `..` and leave later names alone. The prefix has to be resolved in full, so a link before that step shows up as its target in the listed path. `cleanPath` still has to run afterwards, for `.` steps, doubled slashes and a trailing slash.

Searching for `/../` in the path with a slash appended also catches a final `..`, and a folder called `...` does not match. If `realpath` fails, an `EUsageError` with the system's reason fits the way an unknown current folder is handled. A test should pin down a link followed by `..` and a name, a path ending in `..` after a link, and a final link without `..` that keeps its own name.

@@ -72,6 +72,23 @@
   return "no output folder: give -o OUTDIR (no ISOPath is stored by the window either)";
 }
 
+// The absolute APath with everything up to its last ".." step resolved by the
+// file system: after a link, ".." is the parent of the link's target, not of
+// the link. The names behind that step stay as given, links included.
+std::string ResolveParentSteps(const std::string &APath)
+{
+  const std::size_t step = (APath + "/").rfind("/../");
+  if (step == std::string::npos)
+    return APath;
+  const std::size_t end = step + 3;
+  char *resolved = realpath(APath.substr(0, end).c_str(), nullptr);
+  if (resolved == nullptr)
+    throw EUsageError("cannot resolve '" + APath + "': " + std::strerror(errno));
+  const std::string path = resolved + APath.substr(end);
+  std::free(resolved);
+  return path;
+}
+
 // Absolute and without "." or ".." steps, so that a movie given as "." is
 // listed, and its image named, by its real folder name.
 QString AbsoluteFolder(const std::string &AFolder)
@@ -85,7 +102,8 @@
     path = std::string(cwd) + "/" + path;
     std::free(cwd);
   }
-  return QDir::cleanPath(FromNativePath(path));
+  // cleanPath drops ".." as text, so none may be left for it.
+  return QDir::cleanPath(FromNativePath(ResolveParentSteps(path)));
 }
 
 QStringList FolderArguments(const TBatchArguments &AArguments)
